The ODBC output buffers are meant to be reused from one driver call to the next, but the tests mostly stop after the first use. Please cover reuse for both text widths: a rearmed buffer must read as empty text instead of showing the previous value, and must catch a second overrun as it caught the first. Resizing to the same or a smaller capacity should leave a working guard at the declared end. Scalar outputs need the same two-call check for each driver type we instantiate. A stale guard or leftover text would misreport later calls.

The buffers under test exist to be handed to a driver more than once. The header describes `rearm` as making a text buffer ready for another call: re-filled, flags cleared, and an empty text in place. The tests I am about to touch mostly look at the first call. The wide overrun check ends as soon as "Buffer was overrun" has been seen, and the surrogate test ends with the exception. Nothing after those points asks whether the same buffer is usable again.

That matters because a reuse fault is hard to recognise. If the guard is not restored, the next well-behaved call is blamed for an overrun that happened earlier. If the old text survives, a driver that reports a value but writes nothing appears to return the previous value. Both faults would show up away from their cause, so I want them pinned down in these tests.

For the guard I want one sequence that both text widths go through, so I put it in a function template, `expect_guard_works_in_two_calls`. It takes a clean buffer and checks it. Then it fills the whole declared capacity, expects no complaint, writes a zero into the unit at index `capacity()`, and expects "Buffer was overrun". After that it rearms and repeats the sequence. Because the second round begins with `check_guard`, a `rearm` that failed to restore the guard would be caught there.

The alternative is to repeat those statements in each test for `narrow` and `wide`. That would double the text and make it easy for the two widths to drift apart. The byte count passed to `memset` also depends on the element size, so computing it once from `capacity()` and `sizeof(Char)` is safer than writing it out in each test. `SCOPED_TRACE` records the round, which tells a reader whether first use or reuse failed.

In the overrun test, `wide` has just had a zero written at `data()[4]`, so its guard is damaged at that point. I therefore rearm it and check it before giving it to the template. With capacity 4, each round fills indices 0 to 3, which is allowed, and then writes index 4, which must be reported. The present lines see one report from this buffer, whereas the new ones see three in total. `narrow` goes through the same two rounds.

For leftover text, the narrow reading test is a good place, since it ends by recording NULL and reading an empty string. An empty result there comes from the NULL flag and says nothing about the buffer contents. I rearm, call `set_wanted(false)` so that NULL can no longer explain the result, and expect an empty string again. Then I copy "xy" with its terminator into the buffer and expect "xy", which shows that the buffer takes a following value normally.

The wide case is sharper. When the surrogate test ends, the buffer holds 0xD800, the letter a, and a zero, and `read_string` throws `utf8::invalid_utf16`. Under the new lines, `rearm` followed by `set_wanted(false)` must give an empty string from `read_string` and no units from `read_units`. If `rearm` cleared the flags but left the contents alone, the same read would throw again, so this check separates the two behaviours clearly.

Resizing is the other way a buffer gets prepared for a new call. The present lines fill all 100 units and confirm that the guard is untouched, but they do not show that a write past the new end is noticed. I add a zero at index 100 and expect the overrun message. Then I call `resize(100)` again and expect the capacity to remain 100 and the guard to be clean. The header says that the same capacity only re-fills, so this case probably takes a path of its own and deserves its own check.

Shrinking needs care as well, because a guard left at the old end would miss a write just past the new one. After `resize(4)` I expect a capacity of 4 and run the two-call sequence. Its first step is a plain `check_guard` with no `rearm` before it, so `resize` itself has to leave the guard in order. The sequence finishes with a `rearm`, so the following `resize(40000)` starts from a clean buffer.

Scalars have no capacity, so they get a separate template that takes the type's name for the trace. In each round it stores a zero value, expects the guard to be intact and the value to read back, and then clears the single byte at `ptr() + 1`. For a four-byte type such as `SQLINTEGER`, that is byte offset 4 in the block. The header fills scalar blocks with 0xDB, so writing zero is a real change, and `rearm` must repair it before the next round.

I run that for the six types the header instantiates explicitly: `SQLSMALLINT`, `SQLUSMALLINT`, `SQLINTEGER`, `SQLLEN`, `SQLULEN` and `SQLHANDLE`. They differ in width, and the last one is normally a pointer, so one passing type does not speak for the others. Damaging just the byte after the value is deliberate, because the header promises that this byte must survive and promises nothing about the rest of the block. gtest's typed tests would also work, but a short list of calls in a single test is easier to read here.

I leave two things out on purpose. I do not assert what a scalar holds straight after `rearm`, nor whether `resize` clears the recorded NULL state, because the header does not state either clearly enough to fix it in a test. The expectations I do add follow from the header's comments and from messages these tests already compare, so they should hold with the library as it stands. No new include is needed, since `std::memset` and `std::size_t` both come with `<cstring>`.

@@ -33,6 +33,40 @@
     return "(no LibraryBug)";
 }
 
+// Plays two driver calls on one buffer, which must be clean on entry and is clean again on return.
+// Filling the whole declared capacity is allowed; writing the unit past it must be reported, in
+// the second call just as in the first.
+template <typename Char> void expect_guard_works_in_two_calls(GuardedText<Char>& text) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_NO_THROW(text.check_guard());
+        std::memset(text.data(), 'x', static_cast<std::size_t>(text.capacity()) * sizeof(Char));
+        EXPECT_NO_THROW(text.check_guard());
+        text.data()[text.capacity()] = 0;
+        EXPECT_EQ(bug_text([&] { text.check_guard(); }), "Buffer was overrun");
+        text.rearm();
+    }
+    EXPECT_NO_THROW(text.check_guard());
+}
+
+// The same for a single value: only the byte directly after it is damaged, the smallest overrun a
+// driver can cause.
+template <typename T> void expect_value_guard_works_in_two_calls(const char* type_name) {
+    SCOPED_TRACE(type_name);
+    GuardedValue<T> guarded;
+    const T written{};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        *guarded.ptr() = written;
+        EXPECT_NO_THROW(guarded.check_guard());
+        EXPECT_EQ(guarded.value(), written);
+        std::memset(guarded.ptr() + 1, 0, 1);
+        EXPECT_EQ(bug_text([&] { guarded.check_guard(); }), "Buffer was overrun");
+        guarded.rearm();
+    }
+    EXPECT_NO_THROW(guarded.check_guard());
+}
+
 } // namespace
 
 TEST(GuardedText, RejectsCapacitiesThatCannotReceiveText) {
@@ -62,6 +96,12 @@
     // there is detected as an overrun.
     wide.data()[4] = u'\0';
     EXPECT_EQ(bug_text([&] { wide.check_guard(); }), "Buffer was overrun");
+    wide.rearm();
+    EXPECT_NO_THROW(wide.check_guard());
+
+    // An overrun that was already reported must not hide one in a later call.
+    expect_guard_works_in_two_calls(narrow);
+    expect_guard_works_in_two_calls(wide);
 }
 
 TEST(GuardedText, ReadsUpToTheFirstNulOrTheCapacity) {
@@ -80,6 +120,14 @@
     // Once NULL is recorded, read_string yields an empty string whatever the buffer holds.
     text.set_wanted(true);
     EXPECT_EQ(text.read_string(), "");
+
+    // Rearming puts an empty text in place, so a driver that reports a value but writes nothing
+    // does not appear to return the previous one.
+    text.rearm();
+    text.set_wanted(false);
+    EXPECT_EQ(text.read_string(), "");
+    std::memcpy(text.data(), "xy", 3);
+    EXPECT_EQ(text.read_string(), "xy");
 }
 
 TEST(GuardedText, ReadingBeforeTheLengthWasRecordedIsABug) {
@@ -108,6 +156,13 @@
     text.data()[1] = u'a';
     text.data()[2] = 0;
     EXPECT_THROW((void)text.read_string(), utf8::invalid_utf16);
+
+    // The broken text must not survive into the next call: after a rearm there is nothing left to
+    // convert.
+    text.rearm();
+    text.set_wanted(false);
+    EXPECT_EQ(text.read_string(), "");
+    EXPECT_TRUE(text.read_units().empty());
 }
 
 TEST(GuardedText, ResizeKeepsTheGuardAndDeclaredLengthIsRangeChecked) {
@@ -119,6 +174,18 @@
     EXPECT_EQ(text.declared_length(), 100);
     std::memset(text.data(), 0x41, 100 * 2);
     EXPECT_NO_THROW(text.check_guard());
+
+    // Index 100 is the guard now, and resizing to the same capacity renews it.
+    text.data()[100] = 0;
+    EXPECT_EQ(bug_text([&] { text.check_guard(); }), "Buffer was overrun");
+    text.resize(100);
+    EXPECT_EQ(text.capacity(), 100);
+    EXPECT_NO_THROW(text.check_guard());
+
+    // Shrinking brings the guard back to the smaller end.
+    text.resize(4);
+    EXPECT_EQ(text.capacity(), 4);
+    expect_guard_works_in_two_calls(text);
 
     text.resize(40000);
     // declared_length passes the capacity through a checked numeric cast into a type too small for
@@ -144,6 +211,17 @@
     EXPECT_EQ(large.value(), SQL_NTS);
 }
 
+TEST(GuardedValue, GuardsEachDriverTypeAgainAfterRearm) {
+    // The position of the guard depends on the size of the value, so each instantiated type is
+    // checked.
+    expect_value_guard_works_in_two_calls<SQLSMALLINT>("SQLSMALLINT");
+    expect_value_guard_works_in_two_calls<SQLUSMALLINT>("SQLUSMALLINT");
+    expect_value_guard_works_in_two_calls<SQLINTEGER>("SQLINTEGER");
+    expect_value_guard_works_in_two_calls<SQLLEN>("SQLLEN");
+    expect_value_guard_works_in_two_calls<SQLULEN>("SQLULEN");
+    expect_value_guard_works_in_two_calls<SQLHANDLE>("SQLHANDLE");
+}
+
 TEST(ReportedLength, SortsDriverLengths) {
     // Zero and positive lengths return false and SQL_NULL_DATA returns true; SQL_NO_TOTAL and any
     // other negative value are LibraryBugs.
